Some layout faults name only half of the conflict they report. A digit repeated in a region is reported with the cell of the repeat, but not with the cell that already holds the digit. A wall inside a region does not say which region it lies in. A repeated given refers to the earlier line without saying which digit that line gives. The reader then has to trace walls or look up lines by hand. These three messages should also name the missing half, after the wording they have today.

ruleFault turns one RuleBreak into the sentence a reader of the catalogue sees. For DigitRepeated it names the region, the digit and the cell of the repeat, and says nothing about the cell that held the digit first. For WallInsideRegion it ends with "lies inside one region" and leaves open which one. For GivenRepeated it gives the number of the earlier line, but not the digit on it. In each case the information is at hand and simply does not reach the text.

The cause differs a little between the three. RuleBreak has otherColumn and otherRow, but its own comments reserve them for DigitsTooClose, so a repeated digit arrives with one cell only. Its region field is documented for the first three kinds, and a wall is not among them, so broken.region stays at -1 and the region text in ruleFault stays empty. A repeated given does carry earlierGiven, yet that index is used only to work out a line number.

I could extend RuleBreak so that the rule check fills in the extra cell and region. That would change a structure in the game's own logic for the sake of one tool's wording. Everything needed can be worked out here from puzzle.solution, regions.cells and regions.regionOf, so I prefer to keep the change where the sentences are written. It also leaves the signature of checkLayoutAndSolution alone, so the check tool and the generator test keep calling it with the same block, regions and faults.

For the repeated digit I walk the region's part of regions.cells and take the first cell, other than the reported one, whose solution digit equals broken.digit. ruleBreaks is documented as reporting a region's first bad digit in flood-fill order, so the first match should be the copy that was met earlier. Skipping the reported cell matters: the message can then not name the same cell at both ends as long as the region really holds the digit twice. If no other cell matches, which would contradict the reported break, the function returns the reported cell, so it still yields a valid index.

Take a region at size 6 that lists cells 0, 1, 6 and 7, with a 3 in cells 1 and 6. Today the text is "the region at column 1, row 1 holds 3 twice, again at column 1, row 2". The reader knows the region's first cell and the repeat, but neither of them is the other 3. With the search, cell 1 gives 1 % 6 = 1 and 1 / 6 = 0, so the sentence continues with "; the first is at column 2, row 1".

For a wall I look up the region of the cell that broken.column and broken.row name. The rule says that the wall lies inside a region, so the cells on both sides share it and either would give the same answer. The region is named by its first listed cell, exactly as in the other region messages, and that is worth sharing in one small function so that the two wordings cannot drift apart. A wall right of column 1, row 1 in the region above then reads "lies inside one region, the one at column 1, row 1".

The earlier given's digit tells a harmless duplicate from a contradiction. If line 40 holds 34=2 and a later line holds 34=3, the message today is "given 34=3 names the same cell as line 40". It becomes "given 34=3 names the same cell as line 40, which gives it 2". When both lines give 3, the reader sees at once that one of them can simply go.

I put each addition at the end, so the present wording stays as the beginning of the new one, and a check that looks for the old phrase still finds it. Whether any test compares one of these three sentences in full still has to be checked. New tests should pin the full text for all three kinds. The repeated digit should use a region where the first copy is not the region's first listed cell, because otherwise a mix-up between the two would go unnoticed. The wall deserves one case on the right of a cell and one below.

@@ -19,6 +19,33 @@
     return "column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1);
 }
 
+// Names a cell by its index, which counts row by row: at size 6, cell 8 gives 8 % 6 = 2 and
+// 8 / 6 = 1, so column 3, row 2.
+std::string indexedCellName(int size, int cell)
+{
+    return cellName(cell % size, cell / size);
+}
+
+// A region is named by its first listed cell.
+std::string regionPlace(int size, const Regions& regions, int region)
+{
+    return indexedCellName(size, regions.cells[regions.start[region]]);
+}
+
+// For DigitRepeated: the first listed cell of the region, other than the reported one, that
+// holds the digit. Without such a cell there is no repeat, and the reported cell comes back.
+int earlierCell(const Puzzle& puzzle, const Regions& regions, const RuleBreak& broken)
+{
+    const int n = puzzle.size;
+    const int reported = cellIndex(n, broken.row, broken.column);
+    for (int i = regions.start[broken.region]; i < regions.start[broken.region + 1]; ++i) {
+        const int cell = regions.cells[i];
+        if (cell != reported && puzzle.solution[cell / n][cell % n] == broken.digit)
+            return cell;
+    }
+    return reported;
+}
+
 // Words one broken rule as the reader of the file would see it. Which fields of broken carry
 // meaning depends on its kind, so a new kind needs a case here and a look at ruleLine.
 std::string ruleFault(const ParsedBlock& block, const Regions& regions, const RuleBreak& broken)
@@ -27,13 +54,9 @@
     const int n = puzzle.size;
     const std::string cell = cellName(broken.column, broken.row);
     std::string region;
-    // A negative region means the rule concerns no single region, and the text stays empty.
-    // Otherwise the region is named by its first listed cell: at size 6, cell 8 gives 8 % 6 = 2
-    // and 8 / 6 = 1, so column 3, row 2.
-    if (broken.region >= 0) {
-        const int first = regions.cells[regions.start[broken.region]];
-        region = "the region at " + cellName(first % n, first / n);
-    }
+    // A negative region means that broken names no region, and the text stays empty.
+    if (broken.region >= 0)
+        region = "the region at " + regionPlace(n, regions, broken.region);
     const std::string digit = std::to_string(broken.digit);
     using Kind = RuleBreak::Kind;
     switch (broken.kind) {
@@ -45,10 +68,13 @@
         return region + " holds " + digit + " at " + cell + ", but it has only "
                + counted(regions.cellCount(broken.region), "cell");
     case Kind::DigitRepeated:
-        return region + " holds " + digit + " twice, again at " + cell;
+        return region + " holds " + digit + " twice, again at " + cell + "; the first is at "
+               + indexedCellName(n, earlierCell(puzzle, regions, broken));
+    // broken.region is not set for a wall, so the region is looked up from the cell.
     case Kind::WallInsideRegion:
         return std::string("the wall ") + (broken.below ? "below " : "right of ") + cell
-               + " lies inside one region";
+               + " lies inside one region, the one at "
+               + regionPlace(n, regions, regions.regionOf[cellIndex(n, broken.row, broken.column)]);
     // The two cells share a row or a column, and the other cell is named first. A digit needs as
     // many cells between its copies as its value: 3s in columns 1 and 3 have one between them
     // where three are needed.
@@ -66,7 +92,8 @@
     // later one, so the reader gets both places.
     case Kind::GivenRepeated:
         return "given " + givenText(puzzle.givens[broken.given]) + " names the same cell as line "
-               + std::to_string(block.givenLine(broken.earlierGiven));
+               + std::to_string(block.givenLine(broken.earlierGiven)) + ", which gives it "
+               + std::to_string(puzzle.givens[broken.earlierGiven].digit);
     case Kind::GivenDiffers:
         return "given " + givenText(puzzle.givens[broken.given]) + " differs from the solution digit "
                + std::to_string(puzzle.solution[broken.row][broken.column]);
